The phrase rules behind the meeting brief match fragments of unrelated words. "The API will return a timestamp" counts as a commitment because "api will" contains "i will", "follow updates" counts as a follow-up, "the decision isn't final" counts as a decision, and "already" counts as the summary signal "ready". Such lines can end up in the brief as actions or decisions that nobody voiced. Commitment and decision phrases should match only as whole words, including their plurals, with either apostrophe. Signal words should match only from the start of a word, so "planning" still counts, as should "incomplete", "relaunch", "reschedule" and "unplanned".

The weakness sits in `containsAny`, which asks `text.contains(p)` for each phrase. That is a plain substring search, so a phrase also matches when it begins or ends in the middle of a longer word. `isActionCommitment`, `containsSummarySignal` and `isDecision` all go through it, and `needsActionContext` does the same thing directly with "put some together".

The commitment list suffers most, because several of its entries begin with the single letter "i". The trailing blank in "i will " protects the end of the phrase, but nothing protects its beginning. Any word that ends in "i" and is followed by "will" therefore passes: "the API will", "the UI will", "the wifi will", or a first name with that ending. In a technical meeting those are ordinary statements about a system, not promises by the speaker.

Take "The API will return a timestamp". Folded, it is "the api will return a timestamp". It is neither a request nor a question, and it does not stop on an unfinished word, so the result rests on `containsAny`. The present search finds "i will " at index 6, inside "api", and `isActionCommitment` returns true. With a boundary check, the character at index 5 is "p" and the one at index 6 is "i". Both are word characters, so the hit is rejected, no other entry matches, and the result is false.

The end of a phrase has the same problem where the entry has no trailing blank. "follow up" is found in "customers follow updates on the blog", and "the decision is" is found in "the decision isn't final", which says the opposite of what a decision line should say. `isDecision` returns true for the latter today. With a check on both sides, "is" is followed by "n", so the phrase does not end at a word boundary and the result is false.

These results matter because the brief adds 12 to a line's score for a decision, 7 for a summary signal and 5 for a commitment, and it skips lines for which `isActionCommitment` is false when it gathers actions. One wrong substring can therefore produce an action item as well as distort the ranking.

The tempting fix is to compare every list against `joinedWords`, where words are separated by exactly one blank and a boundary is just a blank. I decide against it, because joined words lose punctuation that the commitment list needs. "to-do" would become "to do", which occurs in any sentence such as "we want to do this". Sentence ends vanish too, so "So do I. Will sends the notes" would read as "i will sends". Folded text keeps both distinctions, so the commitment and decision tests stay on it.

I therefore define a boundary on the text itself. A position is a word boundary when it lies at either end of the text, or when at least one of its two neighbouring characters is not a letter, number or mark. That is close to how `normalizedWords` is documented to split text. It also fits entries with a trailing blank without a special case: the blank is not a word character, so the end of "i will " is always a boundary, while the blank still demands that something follows. "I will." on its own remains no commitment.

The search must not give up at the first hit. "The API will change, so I will update the client" contains "i will " twice, and only the second occurrence is genuine. `containsPhrase` therefore continues from the next position after a rejected hit and returns true as soon as one occurrence has the boundaries it needs. A test should include this sentence, because a version that checks only the first occurrence would pass all the simpler cases.

Signal words need a looser rule. The comment on that list states that "plan" also accepts "planning", and the same goes for "goals", "launched" or "risks". Demanding whole words there would lose useful lines, so `WordMatch::Start` checks only the beginning of the word. "This is already covered" gives true today through "ready"; under the start rule it gives false. "explanation" and "preview" stop counting as "plan" and "review" for the same reason.

A start rule does cost some prefixed forms that match today and deserve to: "incomplete", "relaunch", "reschedule" and "unplanned" carry the same signal as the words inside them. I list those four as entries of their own. A rarer form such as "prelaunch", written as one word, no longer counts, and "plan" still accepts "plant". I accept both, since a complete stem table would be far more than this scoring hint needs.

The whole-word rule has a similar cost for nouns. "action items", "todos", "to-dos", "follow ups" and "final decisions" match today only because the singular is a prefix of the plural. They are legitimate, so each plural becomes an entry. "We are going without a vendor" stops matching "we are going with", which I consider right, because the longer word reverses the phrase's meaning.

While the commitment list is being reworked, its apostrophes can follow the convention that `isDecision` already uses. That function turns U+2019 into a straight apostrophe before comparing, whereas the commitment list spells each contraction twice. I move the replacement into `phraseText` and use it for both tests, so one spelling per contraction is enough. "I\u2019ll send the notes" folds to "i'll send the notes" and still matches "i'll ".

For "put some together" the practical difference is tiny, but I want the rule to hold for every phrase that is looked for inside a text, so that the comment at the top can state it without an exception. `needsActionContext` keeps using joined words and simply calls `containsPhrase`. The comment on the prefix entries also needs correcting: it speaks of folded text alone and explains U+2019, which the lists no longer contain.

Tests should pin down both directions. "The API will return a timestamp" and "Customers follow updates on the blog" must not be commitments, while "I will send it", the typographic "I\u2019ll send it" and "Two action items remain" must be. "The decision isn't final" must not be a decision, and "The decision is final" must be one. For signals, "already" and "explanation" must fail, while "planning", "incomplete" and "rescheduled" must pass.

@@ -3,6 +3,8 @@
  * action needs. Texts are compared in one of two forms: folded text keeps its punctuation, while
  * joined words are bare words with single blanks between them. Each list is written for the form
  * its test uses; an entry with an apostrophe, for instance, could never match joined words.
+ * A phrase that is looked for inside a text has to begin at a word boundary, and except for the
+ * signal words it has to end at one too: "the API will" does not contain "i will".
  * isActionCommitment combines the request, question and incomplete tests, and nextContextSegment
  * reuses the question test on segments that must already be in start-time order.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Entries are lower case and compared against folded text; their leading and trailing blanks
-// matter ("i will " does not match "I will."). U+2019 is the typographic apostrophe.
+// Entries of all lists are lower case, and their leading and trailing blanks matter: "i will "
+// demands a following word, so it does not match "I will.".
 const QStringList& questionPrefixes() {
     static const QStringList list{"do i ",     "do we ",    "does ",      "can i ",   "can we ",   "could i ",
                                   "could we ", "should i ", "should we ", "would i ", "would we ", "what ",
@@ -39,16 +41,15 @@
     return list;
 }
 
-// Folded text keeps apostrophes as typed, so each contraction is listed with both the straight and
-// the typographic one.
+// Compared against phraseText, so each contraction is listed once, with the straight apostrophe.
+// Only whole words match, which is why the nouns are listed with their plurals.
 const QStringList& commitmentPhrases() {
-    static const QStringList list{"i will ",          "i'll ",           QStringLiteral("i\u2019ll "),
-                                  "we will ",         "we'll ",          QStringLiteral("we\u2019ll "),
-                                  "i am going to ",   "i'm going to ",   QStringLiteral("i\u2019m going to "),
-                                  "we are going to ", "we're going to ", QStringLiteral("we\u2019re going to "),
-                                  "i need to ",       "we need to ",     "i have to ",
-                                  "we have to ",      "let me ",         "follow up",
-                                  "action item",      "to-do",           "todo"};
+    static const QStringList list{"i will ",        "i'll ",         "we will ",         "we'll ",
+                                  "i am going to ", "i'm going to ", "we are going to ", "we're going to ",
+                                  "i need to ",     "we need to ",   "i have to ",       "we have to ",
+                                  "let me ",        "follow up",     "follow ups",       "action item",
+                                  "action items",   "to-do",         "to-dos",           "todo",
+                                  "todos"};
     return list;
 }
 
@@ -66,21 +67,27 @@
     return list;
 }
 
-// Matched inside longer words too: "plan" also accepts "planning".
+// Matched from the start of a word: "plan" also accepts "planning", but not "explanation", and
+// "ready" does not accept "already". Prefixed forms that are signals themselves, such as
+// "incomplete", therefore need their own entries.
 const QStringList& signalWords() {
-    static const QStringList list{"goal",     "purpose", "plan",     "status", "launch",   "deadline", "schedule",
-                                  "priority", "problem", "result",   "review", "complete", "ready",    "risk",
-                                  "customer", "project", "proposal", "budget", "timeline"};
-    return list;
-}
-
+    static const QStringList list{"goal",     "purpose",  "plan",     "unplanned",  "status",   "launch",
+                                  "relaunch", "deadline", "schedule", "reschedule", "priority", "problem",
+                                  "result",   "review",   "complete", "incomplete", "ready",    "risk",
+                                  "customer", "project",  "proposal", "budget",     "timeline"};
+    return list;
+}
+
+// Compared against phraseText as whole words: "the decision is" does not accept "the decision
+// isn't", and "is approved" does not accept "this approved".
 const QStringList& decisionPhrases() {
-    static const QStringList list{"we decided",        "we've decided",  "we have decided", "the decision is",
-                                  "we agreed",         "we've agreed",   "we have agreed",  "we are going with",
-                                  "we're going with",  "we will use",    "we'll use",       "let's use",
-                                  "we chose",          "we've chosen",   "we have chosen",  "we settled on",
-                                  "we've settled on",  "final decision", "is approved",     "was approved",
-                                  "has been approved", "is confirmed",   "was confirmed",   "has been confirmed"};
+    static const QStringList list{"we decided",       "we've decided",     "we have decided", "the decision is",
+                                  "we agreed",        "we've agreed",      "we have agreed",  "we are going with",
+                                  "we're going with", "we will use",       "we'll use",       "let's use",
+                                  "we chose",         "we've chosen",      "we have chosen",  "we settled on",
+                                  "we've settled on", "final decision",    "final decisions", "is approved",
+                                  "was approved",     "has been approved", "is confirmed",    "was confirmed",
+                                  "has been confirmed"};
     return list;
 }
 
@@ -92,8 +99,36 @@
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& s) { return text.endsWith(s); });
 }
 
-bool containsAny(const QString& text, const QStringList& phrases) {
-    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return text.contains(p); });
+// Folded text with the typographic apostrophe (U+2019) made straight, so the lists need only one
+// spelling of each contraction.
+QString phraseText(const QString& text) { return folded(text).replace(QChar(0x2019), QLatin1Char('\'')); }
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// True at both ends of the text and wherever at least one neighbour is not a word character. The
+// end of a phrase with a trailing blank is thus always a boundary.
+bool isWordBoundary(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return true;
+    return !isWordCharacter(text[position - 1]) || !isWordCharacter(text[position]);
+}
+
+// Whole demands a word boundary on both sides of a phrase. Start demands it only in front, so
+// that inflected forms match as well.
+enum class WordMatch { Whole, Start };
+
+bool containsPhrase(const QString& text, const QString& phrase, WordMatch match) {
+    // A rejected hit does not end the search: "the api will change, so i will wait" has its
+    // genuine "i will " second.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (!isWordBoundary(text, at)) continue;
+        if (match == WordMatch::Start || isWordBoundary(text, at + phrase.size())) return true;
+    }
+    return false;
+}
+
+bool containsAny(const QString& text, const QStringList& phrases, WordMatch match) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& p) { return containsPhrase(text, p, match); });
 }
 
 } // namespace
@@ -115,13 +150,13 @@
     if (!request && isQuestion(text)) return false;
     // Applies to requests too: "Can you send it to" is dropped although it opens like one.
     if (isIncompleteAction(text)) return false;
-    return containsAny(folded(text), commitmentPhrases()) || request;
+    return containsAny(phraseText(text), commitmentPhrases(), WordMatch::Whole) || request;
 }
 
 bool needsActionContext(const QString& text) {
     const QString joined = joinedWords(text);
     return normalizedWords(text).size() < 5 || joined.endsWith(QStringLiteral(" continue")) ||
-           joined.contains(QStringLiteral("put some together"));
+           containsPhrase(joined, QStringLiteral("put some together"), WordMatch::Whole);
 }
 
 bool isSummaryFiller(const QString& text) {
@@ -133,12 +168,12 @@
     });
 }
 
-bool containsSummarySignal(const QString& text) { return containsAny(joinedWords(text), signalWords()); }
+bool containsSummarySignal(const QString& text) {
+    return containsAny(joinedWords(text), signalWords(), WordMatch::Start);
+}
 
 bool isDecision(const QString& text) {
-    // The typographic apostrophe is made straight first, so the decision list needs only one
-    // spelling of each contraction.
-    return containsAny(folded(text).replace(QChar(0x2019), QLatin1Char('\'')), decisionPhrases());
+    return containsAny(phraseText(text), decisionPhrases(), WordMatch::Whole);
 }
 
 // The index must be valid, as it is used unchecked.
